The continuous-line tests only ever flash plan "1", the firmware alone. The full plan, which also writes the bootloader and the partition table, is never run on the line, so a fault that shows only when a board takes three files would pass unseen. We want cases where the line runs the full plan. One should show that an empty board receives all three files at their places, and that nothing is written again when it is plugged back. Another should show that a board already holding the firmware ends up with all three. The existing cases must keep running plan "1".

The fixture's `run` builds its `BatchPlan` with the choice fixed to "1", and passes the same literal to `flash_request`. `SetUp` puts only `firmware.bin` in the temporary folder. Every case that goes through `run` therefore flashes a single image, and no case can ask for anything else. The station's menu also offers plan "2", the full rewrite, and the line takes whichever `BatchPlan` it is given. The gap is in the fixture and not in the line itself.

What the full plan adds is several images in one session. The session has to write each image at its own offset, and a board counts as already flashed only if all of its files are found. With one image, a mistake such as checking just the first or the last file cannot show. That makes the full plan worth testing on the line, and not only in tests of the flasher.

The smallest way in is a third parameter on `run`, `choice`, defaulting to "1" and used for both the plan's choice and the request. Calls that pass only a scenario, or a scenario and a `before`, mean exactly what they mean today. I considered a separate `run_full`, but it would have to repeat the player thread, the confirmed ports and the closing of the signs. A `std::string_view` matches the type of `BatchPlan::choice` and the parameter of `flash_request`, and the literals given to it outlive the plan that refers to them.

The two other files have to exist in the folder and pass the checks made by `prepare_images`. I build them with the same image builder as the firmware: a bootloader around 16 KiB of random bytes, and the single-app partition table. The bootloader has the space from 0x1000 to 0x8000, which is 28 KiB, so the payload leaves 12 KiB for headers and the small segments around it. The table's factory partition starts at 0x10000 and is 1 MiB long, which holds a firmware built around 96 KiB. Writing all three files in `SetUp` should not disturb plan "1", whose request names only its own file. A small `put_in_folder` helper avoids repeating the conversion from bytes to string three times.

Take an empty board, all 0xFF. Under the present `run`, the request is the one for "1": the firmware lands at 0x10000, while 0x1000 and 0x8000 stay 0xFF. With "2", the bootloader should be at 0x1000, the table at 0x8000 and the firmware at 0x10000. `expect_full_plan_in` checks the three places separately, each with a message naming the file, because a single boolean for all three would not say which one is missing.

The first case then plugs the same board back with the flash it had when it was pulled out. The simulated chip's `flash_begins` must be 0 and its `md5_requests` above 0, so the second plugging is a check and not a rewrite. The journal has two lines, both "réussi", while `counts.succeeded` is 1, because the line counts boards by MAC address and not by plugging. The scenario calls `wait_until_seen` between the two pluggings so that the line notices the removal first.

The second case starts from a flash of `FLASH_SIZE` bytes at 0xFF with the firmware copied to 0x10000. Plan "1" would probably find such a board up to date and write nothing. Plan "2" must still add the bootloader and the table, so finding one matching file must not settle the matter for the others. I check the resulting flash, the journal result and the count of successes. I leave out whether the totals class the board as flashed or up to date, since the finished flash is what this case is about.

The offsets 0x1000 and 0x8000 become constants beside `FIRMWARE_AT`, so a mismatch with the request shows up as a failed check on the file concerned. Nothing outside the tests has to change. If one of the new cases fails, the fault lies either in how the line handles several images or in the test files built here, and the per-file messages should help tell the two apart.

@@ -39,6 +39,8 @@
 
 namespace {
 
+constexpr std::uint32_t BOOTLOADER_AT = 0x1000;
+constexpr std::uint32_t PARTITIONS_AT = 0x8000;
 constexpr std::uint32_t FIRMWARE_AT = 0x10000;
 constexpr std::uint64_t FIRST_MAC = 0x240AC4000001;
 constexpr const char* JOURNAL_NAME = "flash-station-journal.csv";
@@ -96,7 +98,11 @@
 protected:
     void SetUp() override {
         firmware = ib::application(ib::random_bytes(96 * 1024, 7));
-        testsupport::write_file(dir.path() / "firmware.bin", std::string(firmware.begin(), firmware.end()));
+        bootloader = ib::bootloader(ib::random_bytes(16 * 1024, 8));
+        partitions = ib::partition_table(ib::single_app_partitions());
+        put_in_folder("firmware.bin", firmware);
+        put_in_folder("bootloader.bin", bootloader);
+        put_in_folder("partitions.bin", partitions);
         stationworld::set_program_folder(dir.path());
         stationworld::reopen_signs();
         stationworld::on_writing({});
@@ -113,9 +119,11 @@
     // unplugs others on a thread of its own; the line ends after it.
     // `before`: what happens once the port signs are listened to, before the
     // line starts (while the user confirms the ports).
-    LineReport run(const std::function<void()>& scenario, const std::function<void()>& before = {}) {
-        const BatchPlan plan{.choice = "1",
-                             .images = esprom::prepare_images(esprom::parse_request(flash_request("1", "port")).images)};
+    // `choice`: the plan, as the menu numbers it: "1" the firmware alone, "2" the three files.
+    LineReport run(const std::function<void()>& scenario, const std::function<void()>& before = {},
+                   std::string_view choice = "1") {
+        const BatchPlan plan{.choice = choice,
+                             .images = esprom::prepare_images(esprom::parse_request(flash_request(choice, "port")).images)};
         std::vector<PortInfo> confirmed;
         for (const simchip::ListedPort& port : boards().listing()) confirmed.push_back({port.device, port.description});
         PortEvents events;
@@ -142,7 +150,20 @@
 
     Bytes flash_of(const std::string& port) const { return boards().chip(port)->flash(); }
 
+    void put_in_folder(const char* name, const Bytes& image) const {
+        testsupport::write_file(dir.path() / name, std::string(image.begin(), image.end()));
+    }
+
+    // Each file of the full plan is in `flash`, where it goes.
+    void expect_full_plan_in(const Bytes& flash) const {
+        EXPECT_TRUE(holds_at(flash, BOOTLOADER_AT, bootloader)) << "bootloader.bin";
+        EXPECT_TRUE(holds_at(flash, PARTITIONS_AT, partitions)) << "partitions.bin";
+        EXPECT_TRUE(holds_at(flash, FIRMWARE_AT, firmware)) << "firmware.bin";
+    }
+
     testsupport::TempDir dir;
+    Bytes bootloader;
+    Bytes partitions;
     Bytes firmware;
     Journal journal{(dir.path() / JOURNAL_NAME).string()};
 };
@@ -432,6 +453,42 @@
     EXPECT_EQ(report.counts.running, 0u);
 }
 
+TEST_F(ContinuousLine, TheFullPlanWritesItsThreeFilesOnceToABoardPluggedTwice) {
+    const std::string port = boards().plug(board(FIRST_MAC));
+    Bytes flashed;
+    simchip::Stats checked;
+    const auto plugged_twice = [&] {
+        wait_for_entries(1);
+        flashed = boards().unplug(port);
+        stationworld::wait_until_seen();
+        const std::string again = boards().plug(board(FIRST_MAC, flashed));
+        wait_for_entries(2);
+        checked = boards().chip(again)->stats();
+    };
+    const LineReport report = run(plugged_twice, {}, "2");
+
+    expect_full_plan_in(flashed);
+    EXPECT_EQ(checked.flash_begins, 0u) << "nothing erased nor written";
+    EXPECT_GT(checked.md5_requests, 0u);
+    const auto entries = journal_entries(journal_path());
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) EXPECT_EQ(entry[RESULT], "réussi");
+    EXPECT_EQ(report.counts.succeeded, 1u) << "the same board once";
+}
+
+TEST_F(ContinuousLine, TheFullPlanCompletesABoardThatHoldsTheFirmwareAlone) {
+    Bytes flash(simchip::FLASH_SIZE, 0xFF);
+    std::copy(firmware.begin(), firmware.end(), flash.begin() + FIRMWARE_AT);
+    const std::string port = boards().plug(board(FIRST_MAC, std::move(flash)));
+    const LineReport report = run([&] { wait_for_entries(1); }, {}, "2");
+
+    expect_full_plan_in(flash_of(port));
+    const auto entries = journal_entries(journal_path());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0][RESULT], "réussi");
+    EXPECT_EQ(report.counts.succeeded, 1u);
+}
+
 TEST(PortChanges, NewPortsAndGoneOnesAreFoundByTheirDevice) {
     const std::vector<PortInfo> before = {{"/dev/ttyUSB0", "CP2102"}, {"/dev/ttyUSB1", "CP2102"}};
     const std::vector<PortInfo> now = {{"/dev/ttyUSB1", "CP2102"}, {"/dev/ttyACM0", "GPS"}, {"/dev/ttyUSB2", "CP2102"}};
